The trapezoid and Simpson rules can return a wrong integral, with no error, when the numbers involved are large. An integral whose first estimate is about -1E30 stops there, and Simpson can also stop too early on much larger integrals. When the limits are large and close together, the integrand can be evaluated at the same point over and over. Limits too far apart for a double raise IntegralOverflow even if the integral itself is small. Results must be right in these cases. Ordinary integrals should keep their values, except possibly in the last digits.

The trapezoid and Simpson loops both need something to compare their first estimate with, and today that is FarAway, which is -1e30. The comment beside the constant calls it the previous estimate before the first one. Converged treats it as a real estimate: it only asks whether S lies within RelTolerance, 1e-10, of Previous in relative terms. An integral whose first estimate really is about -1e30 therefore agrees with a number that no step computed.

A simple integrand shows it. Take -2E30*x*x over 0 to 1, whose integral is -6.667e29. The first trapezoid refinement is the mean of 0 and -2e30, which is -1e30. TqxMIQtrapezio finds S equal to Previous and returns -1e30 after one step, with an error of half the true value.

Simpson fails on the same integrand, and it has a second problem, because the sentinel also enters its formula. At step 1 it computes S = (4 * T - Previous[1]) / 3 with Previous[1] equal to -1e30. For T = -1e30 that gives -1e30, which again matches Previous[0], so the loop ends. For ordinary integrals this first S is only a meaningless number near 3.3e29, and the next step does not match it.

For very large integrals that meaningless number stops being harmless. Take 1E50*(1+8*x*x*(1-x)*(1-x)) over 0 to 1, whose integral is about 1.26667e50. Step 1 has T = 1e50, the 1e30 vanishes in rounding, and S is 4/3 of 1e50. At step 2 the midpoint value is 1.5e50, T is 1.25e50, and S = (5e50 - 1e50) / 3 is also 1.33333e50. Converged accepts it, and the result is about 5% too high. Without the factor 1E50 the same integrand does not stop there, so the outcome depends on the magnitude alone.

Choosing a more extreme sentinel would only move the problem. Any finite double can be a genuine estimate, and an infinity would still run through Simpson's arithmetic at step 1. The sound rule is that the first estimate is not compared with anything. I give Converged the step number and the step at which the rule has its first estimate, and it answers false up to and including that step. With that, FarAway has no purpose left.

For the trapezoid rule the first estimate comes at step 1. For Simpson it comes at step 2, since the formula combines two refinements, so step 1 now only stores T. The earliest possible stop is then step 2 for the trapezoid and step 3 for Simpson. That matches what ordinary integrals do today, because a first S near 3.3e29 prevents agreement at step 2. The previous values in both rules start at 0, and those zeros never reach a comparison or the formula.

With the new lines, the -2E30*x*x example under Simpson has T = -7.5e29 at step 2 and S = -6.667e29. Step 3 confirms that value and the loop ends there. In the 1E50 example, step 3 evaluates at 0.25 and 0.75, T becomes 1.265625e50 and S about 1.27083e50. That differs from step 2 by far more than the tolerance, so the refinement goes on towards the right value.

The abscissae in TrapezoidStep have the other large-number weakness. The loop starts t at a + h / 2 and advances it with t += h, in double. When h is no more than half the spacing of doubles near a, the addition can round back to the same t. Even when it advances, each addition contributes a rounding error that the following points inherit.

Consider (x-1E16)*(x-1E16) from 1E16 to 1E16+16, where consecutive doubles are 2 apart. Once m is 16, h is 1, both a + h / 2 and every later t + h round to 1E16, and all sixteen evaluations return 0. Sum is then 0 and Next is exactly half the estimate before it. Further refinements, which probably use twice as many points each time, keep halving it, although the true integral is about 1365.33.

I compute each midpoint directly from the lower limit, in long double, and round to double only when it is handed to F. In the same step with m equal to 16, the offsets then round to 0, 2, 2, 4, 4 and so on up to 14, 14, 16. Their squares sum to 1376, and so does the contribution of the refinement. It is not exactly 1365.33, because the integrand can only be evaluated at representable points, but the estimate no longer collapses. Dividing the width by m before multiplying by i + 0.5 also keeps the intermediate product within the width.

The third weakness is b - a, which is evaluated in double before it is cast to long double. For the constant 1E-300 over -1.5E308 to 1.5E308 the difference is infinite, Next is infinite, and the isfinite test raises IntegralOverflow, although the integral is 3e8. Subtracting in long double gives 3e308. Step 1 then yields 3e8, and step 2 evaluates at 0 and confirms it. A constant 1 over the same limits still has an integral beyond a double, so it should still end in IntegralOverflow, now probably when the result is converted back by Unscaled.

The isfinite test remains, but its comment about b - a would become false. It now covers infinite limits and platforms where long double has no more range than double. On such a platform the distant limits still raise the error as they do today, while the midpoints still benefit from not being accumulated.

The visible side effect on ordinary integrals is limited to the last digits, where the old running t had picked up rounding. On intervals such as 0 to 1 the midpoints are exact either way. The existing tests compare most results with tolerances. One demands that a large integral equal the small one scaled by 2^200 exactly, which should still hold, because the midpoints depend only on the limits and m.

Tests should pin the two sentinel examples for both rules, expecting about -6.667e29 and 1.26667e50. The trapezoid rule over 1E16 to 1E16+16 should stay within about 1% of 1365.33. The constant 1E-300 between the distant limits should give 3e8, and the constant 1 there should still raise IntegralOverflow. The distant-limits result presupposes an extended long double, so that test has to be conditional if the program is also built where long double is plain double.

@@ -12,17 +12,34 @@
 namespace {
 
 constexpr double RelTolerance = 1e-10;
-constexpr double FarAway = -1e30;  // "previous estimate" before the first one
 constexpr int TrapezoidMaxSteps = 10;
 constexpr int SimpsonMaxSteps = 20;
 constexpr int RombergMaxSteps = 20;
 constexpr int RombergOrder = 5;
-
-bool Converged(double S, double Previous) { return std::fabs(S - Previous) < RelTolerance * std::fabs(Previous); }
+// The step that gives a rule its first estimate: each refinement is one for the trapezoid rule,
+// while Simpson's formula combines the refinements of two steps.
+constexpr int TrapezoidFirstEstimate = 1;
+constexpr int SimpsonFirstEstimate = 2;
+
+// Whether the estimate S of step k agrees with Previous, the one of the step before. The first
+// estimate has none before it, so it never agrees, whatever Previous holds: no number can stand
+// for "no estimate yet", since an integral may have any value.
+bool Converged(int k, int FirstEstimate, double S, double Previous) {
+  if (k <= FirstEstimate) return false;
+  return std::fabs(S - Previous) < RelTolerance * std::fabs(Previous);
+}
 
 // The largest estimate a run keeps unscaled: Simpson's 4t and the quotients of Neville's scheme
 // (differences over steps down to 4^-19) stay far below the double's limit from there.
 constexpr int ScaledExponentMax = 960;
+
+// The midpoint of part i (0 .. m - 1) of the m equal parts of the interval that begins at Start and
+// is Width long (negative when it runs backwards). It is found from Start, not from the midpoint
+// before it: adding a step below the spacing of the doubles there would leave the abscissa where
+// it is, and adding a larger one would pile up the rounding of all the additions.
+double Midpoint(long double Start, long double Width, std::int32_t i, std::int32_t m) {
+  return static_cast<double>(Start + Width / m * (i + 0.5L));
+}
 
 }  // namespace
 
@@ -66,23 +83,24 @@
 }
 
 double TqxIntegral::TrapezoidStep(int k, std::span<double> Kept) {
-  const double a = Lower, b = Upper;
+  // The width in extended precision too: limits of opposite signs can be further apart than the
+  // largest double while the integral between them is an ordinary number.
+  const long double Start = Lower;
+  const long double Width = static_cast<long double>(Upper) - Start;
   Steps = k;
   // The refinement in extended precision, as it stands (the sums of values near the double's
   // limit pass it there).
   long double Next;
   std::int32_t m = 1;
   if (k == 1) {
-    Next = static_cast<long double>(b - a) / 2 * (static_cast<long double>(F(a)) + F(b));
+    Next = Width / 2 * (static_cast<long double>(F(Lower)) + F(Upper));
   } else {
     m = NewPoints;
-    const double h = (b - a) / m;
     long double Sum = 0;
-    double t = a + h / 2;
-    for (std::int32_t i = 0; i < m; ++i, t += h) Sum += F(t);
-    Next = (std::ldexp(static_cast<long double>(Trapezoid), Scale) + (b - a) * Sum / m) / 2;
-  }
-  // Limits a double apart by more than its range (b - a itself beyond it).
+    for (std::int32_t i = 0; i < m; ++i) Sum += F(Midpoint(Start, Width, i, m));
+    Next = (std::ldexp(static_cast<long double>(Trapezoid), Scale) + Width * Sum / m) / 2;
+  }
+  // Infinite limits, or a width or sum too large where long double has only the range of a double.
   if (!std::isfinite(Next)) throw EMathError(IntegralOverflow);
   // Kept small enough for the rules' arithmetic: the scale only grows within a run, by a power of
   // two, so the estimates held before keep their digits.
@@ -144,10 +162,11 @@
 
 double TqxMIQtrapezio::Integrate() {
   BeginRun();
-  double Previous = FarAway, S = 0;
+  double Previous = 0;   // S of the step before; without meaning at step 1
+  double S = 0;
   for (int k = 1; k <= TrapezoidMaxSteps; ++k) {
     S = TrapezoidStep(k, std::span<double>(&Previous, 1));
-    if (Converged(S, Previous)) break;
+    if (Converged(k, TrapezoidFirstEstimate, S, Previous)) break;
     Previous = S;
   }
   return Unscaled(S);
@@ -155,13 +174,17 @@
 
 double TqxMISimpson::Integrate() {
   BeginRun();
-  double Previous[2] = {FarAway, FarAway};   // S and T of the step before
+  // S and T of the step before. At step 1 neither has a meaning; at step 2 only T has one, as
+  // step 1 gives a refinement but no Simpson estimate yet.
+  double Previous[2] = {0, 0};
   double S = 0;
   for (int k = 1; k <= SimpsonMaxSteps; ++k) {
     const double T = TrapezoidStep(k, Previous);
-    S = (4 * T - Previous[1]) / 3;
-    if (Converged(S, Previous[0])) break;
-    Previous[0] = S;
+    if (k >= SimpsonFirstEstimate) {
+      S = (4 * T - Previous[1]) / 3;
+      if (Converged(k, SimpsonFirstEstimate, S, Previous[0])) break;
+      Previous[0] = S;
+    }
     Previous[1] = T;
   }
   return Unscaled(S);
